The listed-names tests cover a name with backslashes and a GBK name separately, but not a name that is both. In GBK the second byte of a character can be 0x5c, the backslash, as in 誠.png. Such a name is not valid UTF-8, and code that treats a backslash as a separator would cut it in the middle of a character. Please cover such a picture: it should be indexed as one name with its bytes kept, shown by the slideshow and the album arrows, labelled readably, and removed without touching its neighbour. The existing cases should keep their meaning.

The fixture data has two awkward names. `kBackslashName` is plain ASCII with backslashes and "..", so it is valid UTF-8 and tests only whether a backslash is taken as a separator. `kGbkName` is the bytes d5 d5 c6 ac followed by ".png", so it is invalid as UTF-8 and tests only whether the bytes survive. None of its bytes is 0x5c. Each name therefore exercises one hazard while the other is absent.

Real GBK names can combine the two. The second byte of a GBK character may fall in the ASCII range, and for 誠 the pair is d5 5c. A copy of 誠.png from a Chinese Windows machine is thus a name whose second byte is a backslash, although no backslash appears when the name is read as text. `sys::FilePath` promises that a listed name is joined as one component with its bytes unchanged, and this name tests both halves of that promise at once.

A wrong treatment gives a concrete wrong result. If something turned backslashes into slashes in the bytes d5 5c 2e 70 6e 67, the path would point to a file called ".png" in a folder named by the lone byte d5. If something decoded the name as UTF-8 and encoded it again, the byte d5 would be lost and the file would not be found. A mistake confined to the handling of names that are not UTF-8 could do the first of these and still pass with `kGbkName`, which has no 0x5c to convert.

I want the new name in the same surroundings as the old one, so I let `library` take the GBK name as a parameter that defaults to `kGbkName`. A call such as the `library()` in the backslash test then still writes the same three files. Adding a third file to album 1 for every test would be simpler to write, but it would move the end of the album, and that test relies on picture 2 being the last one. A separate setup function would repeat the shipped background, the sizes and the effect choice for one different string.

With `library()`, `gbkFile` ends in the bytes of 照片.png as today. With `library(kGbkBackslashName)`, it ends in d5 5c ".png", and the backslash name still comes first in the listing, because "." sorts before a Chinese character. Picture 2 of album 1 is then the new name. The indexing case should pin its full bytes, its last component through `nameBytes()`, its folder, its shown form 誠.png and the empty place after it. The last component and the folder are what a split at 0x5c would get wrong.

The slideshow case starts at picture 1 and ticks once, so it lands on picture 2. It should find the 320 by 240 picture in `p20`, its colour in `P2`, the exact bytes in `CurrentPicturePath` and 誠.png inside the upper-cased path in `Label7`. The caption matters because its text is decoded as GB18030, where d5 5c has to become one character and not a broken one followed by a backslash. I do not repeat checks of the white outline here, since composition does not depend on the name.

Deletion belongs in the same case, because it starts from the path the slideshow has just set. After `removeFile(f.CurrentPicturePath)` the new file must be gone and `backslashFile` must still be there. The album arrows probably read the picture by their own route, so they get a short case modelled on the existing one for `kGbkName`: the new name sits alone in album 2, and its colour must reach `P1`.

The literal needs some care. It is written "\xd5\\.png", where the hex escape ends at the next backslash and the doubled backslash gives the single byte 0x5c, so the whole name is six bytes long. The comment at the top lists the kinds of name covered and has to mention the third one, and the comment on `library` should say "a GBK name", since which one is now up to the test. The program itself needs no change: these cases only hold it to what `FilePath` and `AppFolder` already promise.

@@ -1,5 +1,6 @@
 // Album pictures whose names are not what a program would build: a name with backslashes and
-// "..", and a name in GBK bytes that is not UTF-8.
+// "..", a name in GBK bytes that is not UTF-8, and a GBK name with a backslash byte inside a
+// character.
 #include "AlbumFixture.h"
 
 #include "platform/forms/Picture.h"
@@ -17,6 +18,8 @@
 const std::string kBackslashName = "..\\..\\mid\\opion5.jpg";
 // 照片.png in GBK, as a copy from a Chinese Windows machine names it; invalid as UTF-8.
 const std::string kGbkName = "\xd5\xd5\xc6\xac.png";
+// 誠.png in GBK: the character's second byte is 0x5c, the backslash; invalid as UTF-8 too.
+const std::string kGbkBackslashName = "\xd5\\.png";
 
 QByteArray png(int w, int h, QRgb colour) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -41,12 +44,12 @@
     }
     static bool onDisk(const std::string& bytes) { return std::ifstream(bytes).good(); }
 
-    // Album 1 holds the backslash name (first in the listing) and the GBK name; the shipped
+    // Album 1 holds the backslash name (first in the listing) and a GBK name; the shipped
     // background that the backslash name spells on Windows is there too, in another colour.
-    Form1& library() {
+    Form1& library(const std::string& gbkName = kGbkName) {
         writePicture("mid/opion5.jpg", 800, 600, kShippedColour);
         backslashFile = writeRaw("JPG/1", kBackslashName, png(200, 100, kAlbumColour));
-        gbkFile = writeRaw("JPG/1", kGbkName, png(320, 240, kGbkColour));
+        gbkFile = writeRaw("JPG/1", gbkName, png(320, 240, kGbkColour));
         Form1& f = start();
         f.fff[6].setText("无");
         return f;
@@ -103,6 +106,43 @@
     EXPECT_EQ(f.P1.Image().pixel(29, 19), kGbkColour);
 }
 
+TEST_F(ListedNamesTest, GbkNameWithABackslashByteIsIndexedAsOneName) {
+    Form1& f = library(kGbkBackslashName);
+    const sys::FilePath& second = f.AlbumPicturePaths[1][2];
+    EXPECT_EQ(second.bytes(), gbkFile);
+    EXPECT_EQ(second.nameBytes(), kGbkBackslashName);
+    EXPECT_EQ(second.folder(), file("JPG/1"));
+    EXPECT_EQ(second.displayName(), QStringLiteral("誠.png"));
+    EXPECT_TRUE(f.AlbumPicturePaths[1][3].isEmpty());
+}
+
+TEST_F(ListedNamesTest, GbkNameWithABackslashByteIsShownAndRemovedAlone) {
+    Form1& f = library(kGbkBackslashName);
+    f.CurrentAlbum = 1;
+    f.CurrentPicture = 1;
+    f.Timer2_Timer();
+    ASSERT_EQ(f.CurrentAlbum, 1);
+    ASSERT_EQ(f.CurrentPicture, 2);
+    EXPECT_EQ(f.p20.Picture().size(), QSize(320, 240));
+    EXPECT_EQ(f.P2.Image().pixel(400, 300), kGbkColour);
+    EXPECT_EQ(f.CurrentPicturePath.bytes(), gbkFile);
+    EXPECT_EQ(f.Label7.Caption(), "当前图片位置: " + (root + "/JPG/1/誠.png").toUpper());
+
+    EXPECT_TRUE(sys::AppFolder::removeFile(f.CurrentPicturePath));
+    EXPECT_FALSE(onDisk(gbkFile));
+    EXPECT_TRUE(onDisk(backslashFile));
+}
+
+TEST_F(ListedNamesTest, GbkNameWithABackslashByteIsShownByTheAlbumArrows) {
+    writeRaw("JPG/2", kGbkBackslashName, png(30, 20, kGbkColour));
+    writePicture("JPG/1/a.png", 8, 8, qRgb(0, 0, 0));
+    Form1& f = start();
+    f.CurrentAlbum = 1;
+    f.lr_Click(2);
+    EXPECT_EQ(f.CurrentAlbum, 2);
+    EXPECT_EQ(f.P1.Image().pixel(0, 0), kGbkColour);
+}
+
 TEST_F(ListedNamesTest, BackslashNameIsReadFromItsAlbumAndRemovedAlone) {
     Form1& f = library();
     // From the album's last picture the slideshow comes round to picture 1: the backslash name.
